The encoder tests for the mixed EBCDIC encodings do not pin what is written when unconvertible characters are discarded, and IBM16684 is not stopped after text it can hold. Cover both, so that lost neighbouring text or a missing closing SI fails a test.

The encode loop opens each descriptor with Open and makes one call through once, so every row runs in stop mode. The only IBM16684 row that expects EILSEQ has U"A" as its whole input, so it expects empty output and offset 0. It would still pass if the encoder lost the pairs already converted before the failure. Discard mode is not switched on in this loop at all, so no row here says which bytes should remain once an unconvertible character is dropped.

The later test does run discard mode, but convert_all_ways only compares the ways of driving the library with the one-shot result. If the one-shot itself dropped too much or forgot a shift byte, all the ways could agree on the wrong bytes. I therefore want literal expected bytes. A separate small table suits this better than another field in EncodeCase, because most rows there convert completely and would only repeat their output. The existing convert helper already takes a discard flag and flushes after success, so nothing new is needed to drive it.

For IBM16684, U"\u4E00A" in stop mode should give 45 41 with EILSEQ after one character, where the present U"A" row gives nothing at offset 0. With discarding on, U"\u4E00A\u3000" should give 45 41 40 40, with no error and all twelve input bytes consumed. For IBM930, a dropped U+F86F after U+4E00 must still leave 0E 45 41 0F, because the flush has to close the double-byte run.

The least obvious case is U+304B before a dropped character. The encoder may hold that letter back in case a mark joins it, so discarding the next character must not take the letter along; IBM16684 should write 44 86. I check only the discard result for this input, since the flush settles the held letter there. I leave out a mark that follows a dropped character, because nothing I know of the program says whether it should still join. Each new discard case checks the error, the consumed length and the output, so skipped input cannot pass unnoticed.

@@ -106,6 +106,7 @@
     {"IBM933", U"\uAC00", "\x0E\x88\x61\x0F", 0, 1},
     {"IBM16684", U"\u4E00\u3000", "\x45\x41\x40\x40", 0, 2},
     {"IBM16684", U"A", "", EILSEQ, 0},
+    {"IBM16684", U"\u4E00A", "\x45\x41", EILSEQ, 1},          // the pair before it stays
     // Letter and mark join; the letter alone, or before another character,
     // keeps its own code.
     {"IBM1390", U"\u304B\u309A", "\x0E\xEC\xB5\x0F", 0, 2},
@@ -123,6 +124,30 @@
     Result r = once(o.cd, ucs4(c.in));
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.consumed, c.stop * 4);
+    EXPECT_EQ(r.out, c.out);
+  }
+}
+
+// Discard mode drops the unconvertible character alone: the text around it,
+// the closing SI and a letter held back for a mark are all written.
+TEST(EbcdicDbcsEncode, DiscardKeepsTheRest) {
+  struct Case {
+    const char *encoding;
+    std::u32string in;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"IBM930", U"\x0E", ""},
+      {"IBM930", U"A\x0F" U"B", "\xC1\xC2"},
+      {"IBM930", U"\u4E00\uF86F", "\x0E\x45\x41\x0F"},
+      {"IBM16684", U"\u4E00A\u3000", "\x45\x41\x40\x40"},
+      {"IBM16684", U"\u304BA", "\x44\x86"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.encoding << " case #" << (&c - cases));
+    Result r = convert(c.encoding, kUcs4, ucs4(c.in), true);
+    EXPECT_EQ(r.err, 0);
+    EXPECT_EQ(r.consumed, c.in.size() * 4);
     EXPECT_EQ(r.out, c.out);
   }
 }
